A course location can carry a start position for a lesson, but `newCourseDetailViewModel` understands `startSeconds` only as a plain number. A position written as players display it, such as "12:34" or "1:02:03", is silently dropped, so the requested moment is lost. Please accept minutes and seconds, or hours, minutes and seconds, for the start position. The parts after the first have two digits and stay below 60, while the first may be larger, as in "90:00". Malformed clock texts still count as no start position. Plain numbers and `lessonId` keep their present meaning.

`newCourseDetailViewModel` receives `lessonId` and `startSeconds` as `QVariant` and passes both through `optionalNumber`. That helper ends by returning the number when the conversion to `qint64` succeeded and `std::nullopt` when it did not. For a lesson id this is right, because an id is a number or it is nothing. A start position is different: it is a time, and people normally read and write times with colons.

The cause is therefore that one conversion serves two kinds of value. With `startSeconds` set to "754" the view model gets 754. With "12:34", which is the same moment, `toLongLong` reports failure and the view model gets no start position at all. Nothing tells the user that the value was ignored.

I want to keep `optionalNumber` as it is and put a second conversion, `optionalSeconds`, on top of it for the start position alone. Teaching `optionalNumber` itself about colons would be shorter, but then a `lessonId` of "12:34" would turn into lesson 754, which is clearly wrong. Asking the QML side to convert first would spread the parsing over the pages, whereas this factory already turns the raw query values into typed ones.

`optionalSeconds` tries `optionalNumber` first and returns its result whenever there is one. Every value that is understood today therefore gives the same number as before, including a numeric variant that does not come from text. Only when that fails does it take the text, trim it and split it at the colons. Two or three parts are accepted, and each step multiplies the running total by 60 and adds the next part. "12:34" becomes 12 * 60 + 34, which is 754, and "1:02:03" becomes 3723, where both give `std::nullopt` today.

The parts need stricter checking than `toLongLong` offers, because it would also accept a sign. A part such as "+5" has two characters and would pass a pure length check, so `clockPart` requires the ASCII digits 0 to 9 throughout. The parts after the first must have exactly two digits and be below 60. I prefer refusing "1:5" to guessing whether it means five or fifty seconds, and "12:75" is more likely a typing mistake than a deliberate 795 seconds.

The first part may exceed 59, since "90:00" is a natural way to write ninety minutes, and it gives 5400. It still needs a bound, because an arbitrarily long digit run could overflow when it is multiplied by 60 twice. Six digits are far more than any lesson needs, and even 999999 hours in seconds fits easily into `qint64`. With that bound, the conversion of a checked part cannot fail, so it needs no `ok` flag of its own.

Absent values need no separate branch. An invalid or null variant gives `std::nullopt` from `optionalNumber`, its text is empty, and splitting an empty string yields a single part, which is below the minimum of two. Texts like ":30", "1::30" and "1:02:03:04" are refused as well, the first two because of an empty part and the last because it has four parts. The signature of `newCourseDetailViewModel` does not change, so the QML pages that call it need no adjustment. Whether a colon that was percent-encoded in the location arrives decoded depends on the code that reads the query, and that still has to be checked.

A test should go through `newCourseDetailViewModel` and probably observe the position in the `seekSeconds` of `openPlayerRequested`, because the helpers are local to this source file. It should pin down that "754" and "12:34" lead to the same position, that "1:02:03" gives 3723 and "90:00" gives 5400. It should also check that "12:75", "1:5" and "-1:30" give no start position, and that a `lessonId` of "12:34" still selects no lesson.

@@ -9,9 +9,21 @@
 #include "resources/PageResources.h"
 #include "session/AppContainer.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace lms {
 
 namespace {
+
+// A clock text counts minutes and seconds, or hours, minutes and seconds.
+constexpr qsizetype kMinClockParts = 2;
+constexpr qsizetype kMaxClockParts = 3;
+// Bounds the leading part, so that the sum in seconds always fits.
+constexpr qsizetype kMaxLeadingDigits = 6;
+constexpr qint64 kClockBase = 60;
 
 std::optional<qint64> optionalNumber(const QVariant &value)
 {
@@ -21,6 +33,42 @@
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// One part of a clock text: digits alone, so neither a sign nor a blank passes.
+std::optional<qint64> clockPart(const QString &part, bool leading)
+{
+    const bool sized = leading ? !part.isEmpty() && part.size() <= kMaxLeadingDigits : part.size() == 2;
+    const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!sized || !digits) {
+        return std::nullopt;
+    }
+    const qint64 number = part.toLongLong();
+    // Only the leading part may pass 59, as in "90:00".
+    return leading || number < kClockBase ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A position in a lesson: a number of seconds, or a clock text such as "12:34" or "1:02:03".
+std::optional<qint64> optionalSeconds(const QVariant &value)
+{
+    if (const std::optional<qint64> number = optionalNumber(value)) {
+        return number;
+    }
+    const QStringList parts = value.toString().trimmed().split(QLatin1Char(':'));
+    if (parts.size() < kMinClockParts || parts.size() > kMaxClockParts) {
+        return std::nullopt;
+    }
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<qint64> part = clockPart(parts.at(i), i == 0);
+        if (!part) {
+            return std::nullopt;
+        }
+        seconds = seconds * kClockBase + *part;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -44,7 +92,7 @@
                                                              const QVariant &startSeconds)
 {
     return new CourseDetailViewModel(m_container, *m_resources, courseId, optionalNumber(lessonId),
-                                     optionalNumber(startSeconds), page);
+                                     optionalSeconds(startSeconds), page);
 }
 
 CoursePdfSectionViewModel *AppServices::newCoursePdfSectionViewModel(QObject *page, qint64 courseId, bool owned)
